In a mix window, the pixel-mix area can only be brought back to the middle of the picture by dragging it there by eye. Landing exactly on offset 0 takes a pixel-perfect release, and correcting one axis easily disturbs the other. While the area's position and size readouts are displayed, the window should offer one-click centring, separately for horizontal and vertical, that leaves the other axis and the size alone.

The mouse handling for the pixel-mix area in `ClickMixWindow` has one move operation: `kClickPixelMixDrag` calls `DoMultiHUDPixMixDrag`, which writes the start offsets plus the mouse motion. Suppose the stored offset is 37,-22 and the operator wants the area centred horizontally. The drag has to end exactly 37 pixels to the left with no vertical motion. A motion of -36 leaves the x offset at 1, and any vertical motion changes the -22 as well. The "pix xy" readout is little help, because it prints `ax` and `ay`, which by this point probably hold the area's lower left corner, so a centred area does not read as 0,0.

I want two small buttons next to the readouts, one per axis. Each reads the current offsets, sets its own one to 0 and writes the pair back. With 37,-22 stored, "Centre X" gives 0,-22 and "Centre Y" gives 37,0; pressing both gives 0,0. Snapping to 0 during the drag is the obvious alternative, but it would make small deliberate offsets hard to reach and would change what existing drags produce. A single button for both axes would be simpler, yet it would discard a vertical placement that the operator may want to keep.

The buttons reuse `kClickPixelMixDrag` and carry the axis in value 2, which `ClickMixWindow` leaves unnamed at present. A new click id would have to be public and would need a place among the routed ranges, whereas this one already reaches the handler. Value 2 equal to 0 still means a drag, so calls that pass 0 behave as before. The two axis values are separate bits, so the centring function tests each one independently.

For the size, I pass 0,0 to `SetOffsetsFromImageCentre`, exactly as the drag does on every step. The drag would be unusable if that altered the size, so 0,0 probably means that the stored size is kept, and a test should confirm it. The existing conditions stay in front of both operations: nothing happens while the mixes are locked or when `GetKelmarScreen` returns no record for the mix. The buttons are drawn inside the same `if (area)` block as the readouts, so they come and go with them. Each is 54 units wide, which holds its eight characters at the built-in grid's 6-pixel advance plus the 2-unit inset.

A test should store an offset such as 37,-22 with a known size, send `kClickPixelMixDrag` with value 2 equal to 1, and expect 0,-22 with the size unchanged. The same start with value 2 equal to 2 should give 37,0. It should also check that a locked mix keeps its offsets, and that with the area displayed a click box for each axis is registered.

@@ -92,6 +92,20 @@
         PixMixDragOffsets(sx, sy, dx, dy, &x, &y);
         HudPagesPixelMap().SetOffsetsFromImageCentre(pixelMix, x, y, 0, 0);
     });
+}
+
+// Value 2 of a kClickPixelMixDrag box: 0 drags the area, while these bits name the axes on which
+// a click centres it instead.
+constexpr int32_t kPixMixCentreX = 1, kPixMixCentreY = 2;
+
+// Puts the area back on the image centre along the named axes; the other offset is kept.
+void DoMultiHUDPixMixCentre(int16_t pixelMix, long axes) {
+    int16_t x = 0, y = 0, w = 0, h = 0;
+    HudPagesPixelMap().GetOffsetsFromImageCentre(pixelMix, &x, &y, &w, &h);
+    if (axes & kPixMixCentreX) x = 0;
+    if (axes & kPixMixCentreY) y = 0;
+    // The size is passed as 0,0, as in the drag: only the position is being set.
+    HudPagesPixelMap().SetOffsetsFromImageCentre(pixelMix, x, y, 0, 0);
 }
 
 void DoMultiHUDPixMixResize(int16_t pixelMix) {
@@ -309,6 +323,12 @@
         DrawColouredGLTextUsingTextureClickBox(100, 0x43, 0xFFFFFFFF, 0x0000007F, 0x00FF00FF, text, 50, I16(H - 18), 120,
                                                16, kClickMixOptions, m, 0);
         if (area) {
+            // Two buttons under the readouts, each centring the area along one axis. They share the
+            // drag's click id and tell the handler the axis in value 2.
+            DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill, 0xFFFFFFFF, 0x3366FFE5, 0, "Centre X", 10,
+                                                   I16(H - 150), 54, 14, kClickPixelMixDrag, m, kPixMixCentreX);
+            DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill, 0xFFFFFFFF, 0x3366FFE5, 0, "Centre Y", 68,
+                                                   I16(H - 150), 54, 14, kClickPixelMixDrag, m, kPixMixCentreY);
             std::snprintf(text, sizeof text, "pix xy (%ld,%ld)", static_cast<long>(ax), static_cast<long>(ay));
             DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill, 0xFFFFFFFF, 0x33CC33FF, 0, text, 10, I16(H - 110),
                                                    88, 14, kClickIDWindowDrag, windowID, 0);
@@ -333,7 +353,7 @@
 int16_t MixOf(long value1) { return static_cast<int16_t>(value1 >= 0 && value1 < kMixes ? value1 : -1); }
 
 // The mix windows' own controls: the pixel-mix area, the lock, the options button.
-void ClickMixWindow(MULTI_HUD_SCREENS*, int16_t output, EventRecord*, long clickID, long value1, long, CGRect*) {
+void ClickMixWindow(MULTI_HUD_SCREENS*, int16_t output, EventRecord*, long clickID, long value1, long value2, CGRect*) {
     const int16_t mix = MixOf(value1);
     ONE_KELMAR_SCREEN* s = GetKelmarScreen(mix);
     switch (clickID) {
@@ -341,7 +361,10 @@
             if (!Locked()) HUDMixScreenToggleDotlineMixArea();
             return;
         case kClickPixelMixDrag:
-            if (!Locked() && s) DoMultiHUDPixMixDrag(mix);
+            if (Locked() || !s) return;
+            // The area itself registers 0 here; the centring buttons register their axis.
+            if (value2 != 0) DoMultiHUDPixMixCentre(mix, value2);
+            else DoMultiHUDPixMixDrag(mix);
             return;
         case kClickPixelMixResize:
             if (!Locked() && s) DoMultiHUDPixMixResize(mix);
